The masking code keeps the same small routines in more than one place. `maskUserInfo` and `maskQuotedValues` each do their own bookkeeping for copying a text with some parts hidden, and `QuoteLevel::at` and `closesString` each count the backslashes before a quote. A correction to one of these could easily miss its twin, and in this code a slip shows up in every log line. Please have each routine written once, and drop the redundant choice of start position in `maskUserInfo`. Masked output must stay exactly as it is today for any text.

Two pieces of logic appear twice here. The larger one builds the masked text. `maskUserInfo` and `maskQuotedValues` both declare a `result` string and a `copied` index, skip a match that starts before `copied`, append the untouched stretch, append the mask, and move `copied` on. Both finish with the same test of `copied` against 0 and the same append of the remainder.

The smaller one counts a run of backslashes before a quote. `QuoteLevel::at` does it to learn the escape level of the string around a place, and `closesString` does it to decide whether a quote begins or ends a string. The two loops step back with the same index arithmetic, `- run - 1`. They differ only in how far back they may go: `QuoteLevel::at` stops at index 0, while `closesString` stops at its `from` parameter.

Neither copy is wrong today, so this is about keeping the copies from drifting apart. The arithmetic is the kind where an off-by-one is easy to make and hard to notice. If `copied` were set one character too early in one function, a character of a password would reach the log, and the other function would give no hint of it. `maskSecrets` runs on the debug output and on the log writers, so the bookkeeping deserves a single definition.

For the backslashes I want a free function, `backslashesBefore(text, from, at)`, which returns the length of the run that ends right before `at` and never looks before `from`. The lower bound has to be a parameter, because it is the one real difference between the two loops. `QuoteLevel::at` passes 0, and `closesString` passes its own `from`. The modulo rule stays in `closesString`, since only that function needs it and the comment above it explains it there.

With that in place, the body of the loop in `QuoteLevel::at` becomes one condition: when the character at `m_nRead` is a quote, `m_nEscapes` takes the run before it. The early `continue` for other characters is no longer needed. `m_nRead` still advances over each character once, so the property that the text is read once for places in growing order is kept.

For the copying I prefer a small class, `MaskedCopy`, to a free function. The state consists of the source text, the output so far and the index up to which the source is dealt with, and it has to live across the iterations of a loop. A free function would need `result` and `copied` as reference parameters, and the caller would still have to write the closing steps. `QuoteLevel` already follows the pattern of a small class that holds a reference to the text and an index, so the new one fits beside it.

I also considered one shared loop that takes a callback for each match. I decide against it because the two loops do quite different work between the skip and the append. `maskUserInfo` chooses a `UserPart` and looks for the ending "@", while `maskQuotedValues` finds the end of a JSON value and has several cases that leave it alone. A callback would have to return a range, a replacement and a "nothing to do" signal, which is harder to read than the loops themselves.

`MaskedCopy` therefore gets three operations. `covers` tells whether a place lies before the end of the last hidden part, which replaces the direct comparison with `copied`. `hide` takes the range and the mask to write for it. The mask has to be an argument, because `maskUserInfo` writes three bare asterisks while `maskQuotedValues` puts the quote, with its escapes, on both sides of them. `finish` returns the completed text.

`finish` has to keep the shortcut for a text in which nothing was hidden. Today both functions return `text` itself when `copied` is 0, which shares the string's data and avoids building a new one. That test is sound only if a hidden part never ends at index 0. It cannot, because in `maskUserInfo` a user part follows at least a name or two slashes, and a quoted value follows its name and colon. I keep the same test in the class.

The parts must arrive in growing order and must not overlap, because `hide` computes a length as `from - m_nCopied`, and `midRef` treats a negative length as "to the end of the text". Both loops take their matches from a global match iterator, which moves forward, and both skip a match that `covers` reports. The precondition therefore holds just as it does for the present code, and I state it in the comment on the class.

There is one more redundancy in `maskUserInfo`. `kept` is `user.capturedStart(2)` for a token and `user.capturedEnd()` otherwise. The call to `userPartEnd` then passes `token ? kept : user.capturedEnd()`, which equals `kept` in both cases. Passing `kept` directly says the same thing and makes it plain that the search begins where the hidden part begins.

Take the text `"Password":"abc"` as an example for the quoted path. The value starts at index 11 and ends at 16. The present lines append the first 11 characters, append `"***"` and set `copied` to 16, which gives `"Password":"***"`. Under the new lines, `hide(11, 16, ...)` performs the same three steps and `finish` appends an empty remainder, so the result is identical. For `admin:p7@` followed by a dotted host name, `kept` is 6 and `end` is 8 both before and after, and the output begins `admin:***@`.

The backslash count can be checked the same way. With `escapes` equal to 1, the divisor in `closesString` is 4. One backslash before the quote gives a remainder of 1, which matches `escapes`, so the quote closes the string. Three backslashes give 3, which does not match, so the quote belongs to the content. The helper returns 1 and 3 for these two inputs, just as the old loop does. In a text that starts with a quote, the helper called with 0 returns 0 without reading before the beginning.

The existing tests of `maskSecrets` and `messageForLog` compare whole output strings, so they are the right guard for a change that must not alter any output. The cases worth having among them are two secrets in one text, a secret at the very end, a text with nothing to hide, an empty password before the "@", and JSON carried in a string with escaped quotes. The declarations that other files use are untouched, because everything new stays in the anonymous namespace.

@@ -113,6 +113,15 @@
     Token,        // after a scheme, without a password: not the path, query or fragment
 };
 
+// How many backslashes stand right before `at`, counted back no farther than `from`.
+int backslashesBefore(const QString& text, int from, int at)
+{
+    int run = 0;
+    while (at - run - 1 >= from && text[at - run - 1] == QLatin1Char('\\'))
+        ++run;
+    return run;
+}
+
 // The escape level of the string that a place lies in, judged by the nearest quote before it
 // (its backslashes). Places are asked for in growing order, so the text is read once.
 class QuoteLevel
@@ -123,12 +132,8 @@
     int at(int place)
     {
         for (; m_nRead < place; ++m_nRead) {
-            if (m_text[m_nRead] != QLatin1Char('"'))
-                continue;
-            int run = 0;
-            while (m_nRead - run - 1 >= 0 && m_text[m_nRead - run - 1] == QLatin1Char('\\'))
-                ++run;
-            m_nEscapes = run;
+            if (m_text[m_nRead] == QLatin1Char('"'))
+                m_nEscapes = backslashesBefore(m_text, 0, m_nRead);
         }
         return m_nEscapes;
     }
@@ -144,10 +149,7 @@
 // as 2 * escapes + 2 backslashes, so the run of backslashes before the quote tells which it is.
 bool closesString(const QString& text, int from, int quote, int escapes)
 {
-    int run = 0;
-    while (quote - run - 1 >= from && text[quote - run - 1] == QLatin1Char('\\'))
-        ++run;
-    return run % (2 * escapes + 2) == escapes;
+    return backslashesBefore(text, from, quote) % (2 * escapes + 2) == escapes;
 }
 
 bool allDigits(const QStringRef& text)
@@ -196,18 +198,50 @@
     return end;
 }
 
+// A copy of a text with some of its parts hidden. The parts are given in growing order and do
+// not overlap; what lies between them is copied as it stands.
+class MaskedCopy
+{
+public:
+    explicit MaskedCopy(const QString& text) : m_text(text) {}
+
+    // Whether `place` lies before the end of the last hidden part.
+    bool covers(int place) const { return place < m_nCopied; }
+
+    // Writes `mask` in place of the text from `from` up to `to`.
+    void hide(int from, int to, const QString& mask)
+    {
+        m_result += m_text.midRef(m_nCopied, from - m_nCopied);
+        m_result += mask;
+        m_nCopied = to;
+    }
+
+    // The whole copy, to be asked for once; the text itself when nothing was hidden.
+    QString finish()
+    {
+        if (m_nCopied == 0)
+            return m_text;
+        m_result += m_text.midRef(m_nCopied);
+        return m_result;
+    }
+
+private:
+    const QString& m_text;
+    QString m_result;
+    int m_nCopied = 0;
+};
+
 // Keeps a URL's user name and hides its password, which may hold "@", ":", "/" and spaces; a
 // user part without a password is often a token, and is hidden whole. The same for
 // user:password@host without a scheme or with only "//" before it.
 QString maskUserInfo(const QString& text, const QRegularExpression& start, bool bare)
 {
-    QString result;
-    int copied = 0;
+    MaskedCopy shown(text);
     QuoteLevel level(text);
     QRegularExpressionMatchIterator starts = start.globalMatch(text);
     while (starts.hasNext()) {
         const QRegularExpressionMatch user = starts.next();
-        if (user.capturedStart() < copied)
+        if (shown.covers(user.capturedStart()))
             continue; // inside a user part masked already
         const bool token = !bare && user.capturedRef(3) == QLatin1String("@");
         if (token && (user.capturedLength(1) == 0 || user.capturedLength(2) == 0))
@@ -216,18 +250,11 @@
                               : bare ? UserPart::BarePassword
                                      : UserPart::Password;
         const int kept = token ? user.capturedStart(2) : user.capturedEnd();
-        const int end = userPartEnd(text, token ? kept : user.capturedEnd(),
-                                    level.at(user.capturedStart()), part);
-        if (end < 0)
-            continue;
-        result += text.midRef(copied, kept - copied);
-        result += QStringLiteral("***");
-        copied = end;
-    }
-    if (copied == 0)
-        return text;
-    result += text.midRef(copied);
-    return result;
+        const int end = userPartEnd(text, kept, level.at(user.capturedStart()), part);
+        if (end >= 0)
+            shown.hide(kept, end, QStringLiteral("***"));
+    }
+    return shown.finish();
 }
 
 // The secret words are ASCII, so UTF-8 bytes and UTF-16 units are looked at alike.
@@ -315,12 +342,11 @@
 
 QString maskQuotedValues(const QString& text)
 {
-    QString result;
-    int copied = 0;
+    MaskedCopy shown(text);
     QRegularExpressionMatchIterator names = quotedSecretName().globalMatch(text);
     while (names.hasNext()) {
         const QRegularExpressionMatch name = names.next();
-        if (name.capturedStart() < copied)
+        if (shown.covers(name.capturedStart()))
             continue; // inside a value masked already
         const int escapes = name.capturedLength(1);
         const QString quote = name.captured(1) + QLatin1Char('"');
@@ -345,14 +371,9 @@
                 continue; // null or a boolean
             valueEnd = digits.capturedEnd();
         }
-        result += text.midRef(copied, valueStart - copied);
-        result += quote + QStringLiteral("***") + quote;
-        copied = valueEnd;
-    }
-    if (copied == 0)
-        return text;
-    result += text.midRef(copied);
-    return result;
+        shown.hide(valueStart, valueEnd, quote + QStringLiteral("***") + quote);
+    }
+    return shown.finish();
 }
 
 // A JSON object or array and nothing else.
